When a calibration file whose name already carries an import number, such as "mic (2).txt", is imported while another slot still uses a different copy of that name, the new copy becomes "mic (2) (2).txt". If the folder already holds that numbered series, the import should continue it, giving "mic (3).txt", so the picker stays readable. A bracketed number that belongs to the name itself must stay intact.

When a candidate name is taken by different bytes and `usedElsewhere` says another slot needs that copy, `import` asks `numberedName` for the next name. `numberedName` always appends a number to `source.completeBaseName()`, and the loop always starts at 2. Neither checks whether the base name already ends in a number that an earlier import gave it. This matters when a user takes "mic (2).txt" out of the folder, corrects it somewhere else and imports it again, because the second bracket then says nothing about which file came later.

I want to split such a name into its stem and its number and let the loop carry on from there. Dropping every trailing bracketed number would be simpler, but a calibration file can carry a number with a meaning, such as an angle or a year, and turning "mic (90).txt" into "mic (91).txt" would mislead. The loop itself offers a better criterion: it reaches "(3)" only after finding "(2)" taken, and "(2)" only after finding the plain name taken. So I treat the number as part of a series only when the preceding name exists in the target folder. Otherwise the whole base name stays the stem and numbering starts at 2, as it does now.

Suppose the folder holds "mic.txt" and "mic (2).txt", both used by other slots, and the user imports a different "mic (2).txt" from elsewhere. At present the result is "mic (2) (2).txt". With the new numbering, "mic.txt" is found as the predecessor, the stem is "mic", and the copy becomes "mic (3).txt". If the folder instead holds "mic.txt" and a used "mic (90).txt", importing a different "mic (90).txt" gives "mic (90) (2).txt" both before and after, because there is no "mic (89).txt".

The rules inside the loop stay the same, but they now apply to the names of the series. An existing "mic (3).txt" with the same bytes is reused, one that another slot uses is passed over, and one that no other slot uses is overwritten, just as "mic (2).txt" already is when "mic.txt" is imported. A "mic (2) (2).txt" left by an earlier import is no longer a candidate for this source, so importing that source again can create one more copy. I accept that, since the old file stays where it is. A name ending in "(1)" keeps the present treatment, because the import never hands out that number. I limit the number to three digits without a leading zero, so it always fits an `int` and is written back in the same form.

A test should pin down the continued series, the "(90)" name without a predecessor, and reuse of an identical "mic (3).txt". Plain names should still go to "(2)" first. The callers only take the returned path and supply the `usedElsewhere` check, so nothing has to change for them.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -101,12 +102,38 @@
     return paths;
 }
 
-QString numberedName(const QFileInfo &source, int n)
-{
-    // completeBaseName keeps everything but the last suffix, so "mic.v2.txt" with n 2 becomes
-    // "mic.v2 (2).txt".
-    const QString numbered = QStringLiteral("%1 (%2)").arg(source.completeBaseName()).arg(n);
-    return source.suffix().isEmpty() ? numbered : numbered + QLatin1Char('.') + source.suffix();
+// The n-th name of a series: the plain name below 2, then "<stem> (2).<suffix>" and so on.
+QString numberedName(const QString &stem, const QString &suffix, int n)
+{
+    const QString numbered = n < 2 ? stem : QStringLiteral("%1 (%2)").arg(stem).arg(n);
+    return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+}
+
+// How the copies of a file are numbered: the name before the number and the first number to try.
+struct Numbering
+{
+    QString stem;
+    int next;
+};
+
+// Continues the series a name like "mic (2).txt" belongs to. An import hands out a number only
+// when the name before it is taken, so without that file in `folder` the number is part of the
+// name itself, an angle or a year, say.
+Numbering numberingOf(const QFileInfo &source, const QString &folder)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9]\\d{0,2})\\)$"));
+    // completeBaseName keeps everything but the last suffix, so "mic.v2.txt" has the stem
+    // "mic.v2".
+    const QString base = source.completeBaseName();
+    const QRegularExpressionMatch match = numbered.match(base);
+    const int n = match.captured(2).toInt();
+    if (n >= 2) {
+        const QString stem = match.captured(1);
+        const QString previous = numberedName(stem, source.suffix(), n - 1);
+        if (QFileInfo::exists(folder + QLatin1Char('/') + previous))
+            return {stem, n + 1};
+    }
+    return {base, 2};
 }
 
 bool holds(const QString &path, const QByteArray &content)
@@ -161,14 +188,15 @@
     QString copy = folder + QLatin1Char('/') + sourceInfo.fileName();
     // The first candidate is the plain name. A candidate that exists is reused when its bytes
     // match, overwritten when no other slot uses it (the loop breaks with copy pointing at it), or
-    // passed over for the next numbered name, starting at (2).
-    for (int n = 2; QFileInfo::exists(copy); ++n) {
+    // passed over for the next numbered name, starting at (2) or after the source's own number.
+    const Numbering numbering = numberingOf(sourceInfo, folder);
+    for (int n = numbering.next; QFileInfo::exists(copy); ++n) {
         // Also the case of a file imported from the folder itself.
         if (holds(copy, content))
             return copy;
         if (!usedElsewhere(copy))
             break;
-        copy = folder + QLatin1Char('/') + numberedName(sourceInfo, n);
+        copy = folder + QLatin1Char('/') + numberedName(numbering.stem, sourceInfo.suffix(), n);
     }
     // A failed write also falls back to the source path.
     return store::saveAtomically(copy, content) ? copy : source;
